A transient popover treats a press in a drop-down list opened from one of its own controls as a press outside it, so choosing an entry can dismiss the popover. Presses in windows whose toolkit parent lies inside the popover should count as inside it.

The application-wide filter decides whether a press is outside the popover by comparing `widget->window()` with `watched_`. That works for ordinary child widgets, because they share the popover's top-level widget. It fails for a control that opens a window of its own. The list of a combo box is a separate top-level widget, so `top != watched_` is true and the press is handled as an outside one. A `Transient` popover is meant to close on a click anywhere outside it, so it probably closes while the user is still working with one of its controls.

The toolkit already records where such a window came from: its `parentWidget()` is the control that opened it, even though the list is a window. I therefore walk up from `top` through the parents and treat the press as inside if the walk reaches `watched_`. `QWidget::isAncestorOf`, which the filter already uses for travelling presses, does not fit here because it stops at window boundaries. Ignoring every popup would be too broad, since a popup opened from another window would then count as inside too.

Take a popover holding a combo box. For a press in its list, `top` is the list's container, which differs from `watched_`, so the present condition is true. With the walk, the container leads to the combo box and then through the enclosing views to the popover's widget, so the condition becomes false. For a press in a main window without a parent, the walk ends at once without a match and the press is still outside, as it is today.

The Escape branch keeps its direct comparison with `watched_`, so Escape typed in an open list remains the list's own business. A menu created without a parent still counts as outside, because nothing ties it to the popover. A test should press in a parented popup and expect the transient popover to stay shown, then press in an unrelated window and expect it to close. A popup nested inside another popup is worth covering too, since the walk has no depth limit.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An application-wide filter that reports presses outside a window and Escape inside it.
+// An application-wide filter that reports presses outside a window and Escape inside it. The
+// windows opened from inside the window, such as the list of a combo box, are not outside it.
 class Watcher final : public QObject {
 public:
     Watcher(QWidget& watched, std::function<void(QWidget& clicked)> outside,
@@ -30,7 +31,7 @@
         if (!widget || !watched_)
             return false;
         QWidget* top = widget->window();
-        if (event->type() == QEvent::MouseButtonPress && top != watched_) {
+        if (event->type() == QEvent::MouseButtonPress && !belongsToWatched(top)) {
             // A press nobody takes travels on to the parents of the widget it was meant for, at
             // the same place on the screen: the same click, reported once.
             const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
@@ -49,6 +50,17 @@
     }
 
 private:
+    // Whether a top-level widget is the watched window or was opened from inside it, at any
+    // depth: a popup is a window of its own, but its parent is the control that opened it.
+    bool belongsToWatched(const QWidget* top) const {
+        const QWidget* const watched = watched_.data();
+        for (const QWidget* widget = top; widget; widget = widget->parentWidget()) {
+            if (widget == watched)
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> watched_;
     QPointF lastPress_;
     QPointer<QWidget> lastReceiver_;
